The concurrent send and receive test for the in-memory network runs forever if even one packet goes missing, and it accepts a duplicate in place of a lost packet. It should end with a failure in both cases, and confirm that each sender's packets arrive exactly once and in order.

The reader thread loops while `gezaehlt` is below 300 and counts each successful `empfange(5)`. An absent result does not end the loop; the reader simply waits another five seconds. If the network under test loses one packet, `gezaehlt` stays at 299, the reader never finishes, and `leser.join()` blocks for good. The `EXPECT_EQ` that should report the loss is therefore never reached, so the very defect this test looks for shows up as a hang.

The second weakness is that every packet carries the same text, "x", and only the total is compared. Suppose one packet is lost and another is delivered twice: the count is still 300 and the test passes. Likewise, if 301 packets arrive, the reader stops at 300 and nobody looks at the one left in the queue.

I let the reader give up at the first absent result and keep the received datagrams in `erhalten` instead of a bare counter. With 299 deliveries it then returns after five quiet seconds, and the size comparison fails with 299 against 300. Each sender now sends its loop index as the text, so for each address I can expect "0", "1", "2" and so on, up to 100 packets. A sequence such as "0", "1", "1" fails at the third packet, where "2" is expected. A final `empfange(0)` must be absent, which catches surplus packets. A fixed number of `empfange` calls with a plain count would cure the hang, but not the masked duplicate.

Order can only be demanded per sender, because the three sending threads interleave freely. Within one sender it is safe to demand, since a single thread makes the calls one after another and delivery probably completes inside `sende`. The final `empfange(0)` rests on the same assumption. `erhalten` needs no lock or atomic: only the reader touches it until `leser.join()`, and the checks run after that. The five-second limit applies to each wait and not to the whole run, so a slow machine fails only if nothing at all arrives for that long.

@@ -82,21 +82,34 @@
   auto ziel = netz.anschluss();
   std::vector<std::shared_ptr<SpeicherTransport>> sender;
   for (int i = 0; i < 3; ++i) sender.push_back(netz.anschluss());
-  std::atomic<int> gezaehlt{0};
+  std::vector<Datagramm> erhalten;  // the reader's alone until it is joined
   std::thread leser([&] {
-    while (gezaehlt < 300)
-      if (ziel->empfange(5)) ++gezaehlt;
+    while (erhalten.size() < 300) {
+      auto x = ziel->empfange(5);
+      if (!x) return;  // a lost packet fails the checks below, it must not hang
+      erhalten.push_back(*x);
+    }
   });
   std::vector<std::thread> t;
   for (auto& s : sender)
     t.emplace_back([&s] {
-      for (int k = 0; k < 100; ++k) s->sende(b("x"));
+      for (int k = 0; k < 100; ++k) s->sende(b(std::to_string(k)));
     });
   std::thread zusatz([&] { netz.anschluss(); });  // attaching while sending
   for (auto& x : t) x.join();
   zusatz.join();
   leser.join();
-  EXPECT_EQ(gezaehlt.load(), 300);
+  EXPECT_EQ(erhalten.size(), 300u);
+  EXPECT_FALSE(ziel->empfange(0));  // nothing beyond the 300
+  for (auto& s : sender) {
+    int k = 0;  // each sender's packets exactly once and in order
+    for (auto& d : erhalten) {
+      if (d.absender != s->adresse) continue;
+      EXPECT_EQ(als_text(d.paket), std::to_string(k)) << s->adresse;
+      ++k;
+    }
+    EXPECT_EQ(k, 100) << s->adresse;
+  }
 }
 
 // ---- UDP ----
